In PlainMerge the handheld's five kinds of detail rows are reached through numbered slots. A reader has to remember that 2 means comments and 4 means readings, and the grouping silently relies on each caller naming AUDIT_ID first. The loops that carry paragraphs, readings, comments and scores into the building repeat the same binding steps, and every text read from a handheld value spells out its own cast. Please make these rows reachable by the name of their table and state the repeated steps once. The merged building, the insert order and the saved count must stay as they are.

PlainMerge reads six handheld tables into memory and regroups five of them by audit. The grouping lives in `byAudit[5]`, an array of maps beside the tables, and a second array, `details`, fixes which slot belongs to which table. From then on a loop needs two things that must agree: a slot number such as `byAudit[3]` and a table such as `paragraphs.rows[i]`. Nothing but a comment ties the two together.

That is a real trap in code like this. If someone writes `byAudit[4]` beside `paragraphs.rows[i]`, it still compiles. It then takes row positions from the readings and applies them to the paragraphs, which copies the wrong rows or runs past the end of the vector wherever the two tables' rows do not line up. The comment above `details` explains the numbering well, but the need for that explanation is the weakness I want to remove.

The second hidden rule is that the grouping reads `rows[i][0]` as the audit number. This is right only because each of the five column lists passed to ReadTable begins with AUDIT_ID. The audits table itself begins with ROOMNUM and has AUDIT_ID further along, so the rule does not hold for every table read here. The comment again carries the knowledge, while the calls have to repeat the column by hand.

The third problem is plain repetition. Paragraphs, readings, comments and scores all bind the new `id` at parameter 1, bind the row's remaining values unchanged at the following parameters, and run the insert. Comments already do the middle part with a small loop up to 3, while the others write the two binds out. The cast around `sqlite3_value_text` also appears seven times, and in several of those lines it hides the one thing that matters, namely which value is read.

I put the grouping where the rows are. A DetailTable is a PlainTable that also holds its own `byAudit` map, and `Of(handheldId)` returns that audit's rows. The loops then read `paragraphs.Of(handheldId)` or `scores.Of(handheldId)`, so the slot number and its table can no longer disagree. The audits table stays a PlainTable, because it is walked in order and has no audit number in its first column.

An enum for the slots would be a smaller step, and I considered it. It would give the numbers names, but each loop would still have to pair the right name with the right table, so the same mistake would still compile. Putting the map inside PlainTable itself would avoid a second struct, but the audits table would then carry a map that is never filled and a lookup that always finds nothing.

The map holds pointers to rows instead of positions, so a loop no longer goes back through `rows[i]`. Pointers into a vector are safe only while the vector does not grow. For that reason ReadDetails first lets ReadTable finish and only then walks `table.rows` to group them. Each table is read once in PlainMerge, and its rows are not touched afterwards, so the pointers stay good until the tables are destroyed at the end of the function.

ReadDetails also puts AUDIT_ID in front of the caller's columns itself. The calls then name just the columns that belong to their table, and the first position is right by construction. For the scores the resulting list is still `AUDIT_ID,PROMPT,SCORE`, so the query text does not change, and neither do the positions: the prompt is still at 1 and the score at 2. ReadTable needs no change, since it already takes the column list as text.

CopyDetail takes over the repeated binding. Take a paragraph row with the values 1003, '00301' and a text, going to the new id 41. Today the loop binds 41, then `[1]` at parameter 2 and `[2]` at parameter 3. CopyDetail binds 41, then runs `c` from 1 while it is below the row's size of 3, which gives the same two binds. A comment row has four values, so `c` reaches 3 and fills parameter 4, exactly as the present loop up to 3 does.

The answers keep their own loop body. An answer is not copied unchanged: it is checked against the building's questions, and the stored yes or no is converted on the way. Forcing it through CopyDetail would need a special case there, which is worse than a few explicit binds. That loop therefore changes only in how it finds its rows and reads the prompt's text.

The rule for comments has to survive exactly. With an acceptable score of 7, an audit whose first three prompts scored 8, 9 and 10 loses all three comments today, because `8 <= 7` and the others are false and the loop continues. The new lines make the same comparison on the same first matching score row, so they also keep none. A score of 7 still counts as failed, and a comment whose prompt has no score is still dropped. `firstScore` becomes a plain `sqlite3_value*`, so the const_cast and the remark that explains it have no reason to stay.

An audit without rows of some kind is the other case to check. Today `byAudit[3][1003]` creates an empty list when no paragraph belongs to audit 1003, and the loop does nothing. `Of` uses the same `operator[]` on the table's own map, so it returns an empty list too. While the comment loop runs it also looks up the scores, but that is a different map, so the list being walked is not disturbed.

ValueText wraps just the cast and returns what `sqlite3_value_text` returns, so a NULL value still comes back as a null pointer. For the room number, the time and the audit's comment this leaves the expression that matters on one line. PlainMerge is probably the timed baseline of the benchmark, so I also want the amount of work unchanged: the SQLite calls are the same, and the loops allocate nothing new per row.

What a test should pin down is that the merged building is the same, row for row, along with the saved count. The benchmark already compares the outcome of each run with the other side and stops at the first difference, so a run of both sides once should cover this. It matters most there that comments are still filtered by the first score, and that scores are still inserted after paragraphs, comments and readings, which the order of the loops keeps.

@@ -211,16 +211,38 @@
 
 // ---- The plain merge.
 
+// One handheld row, its values in the order of the columns read.
+using PlainRow = std::vector<sqlite3_value*>;
+
 // Every row of a handheld table, its values copied.
 struct PlainTable {
   // The table owns these values and frees them in its destructor. Pass it by reference: a copy
   // would hold the same pointers and they would be freed twice.
-  std::vector<std::vector<sqlite3_value*>> rows;
+  std::vector<PlainRow> rows;
   ~PlainTable() {
     for (auto& row : rows)
       for (sqlite3_value* v : row) sqlite3_value_free(v);
   }
 };
+
+// A table whose rows each belong to an audit: scores, answers, comments, paragraphs or readings.
+struct DetailTable : PlainTable {
+  // Each audit's rows in file order, under the handheld's number. They point into `rows`, which
+  // must not grow any more once they are set.
+  std::unordered_map<long long, std::vector<const PlainRow*>> byAudit;
+  const std::vector<const PlainRow*>& Of(long long handheldId) { return byAudit[handheldId]; }
+};
+
+// A value's text as UTF-8; the value keeps the memory.
+const char* ValueText(sqlite3_value* v) { return reinterpret_cast<const char*>(sqlite3_value_text(v)); }
+
+// Inserts a detail row under the building's number `id`, which takes the place of the handheld's
+// number at position 0; the other values go in unchanged, in the row's order.
+void CopyDetail(sqlite3* db, sqlite3_stmt* insert, long long id, const PlainRow& row) {
+  sqlite3_bind_int64(insert, 1, id);
+  for (size_t c = 1; c < row.size(); ++c) sqlite3_bind_value(insert, static_cast<int>(c) + 1, row[c]);
+  Run(db, insert);
+}
 
 // The caller names the columns, and PlainMerge later reads the values by their position in that
 // list, so reordering a list means changing the indexes there.
@@ -240,26 +262,25 @@
   sqlite3_close(db);
 }
 
+// Reads a detail table and groups its rows by audit. AUDIT_ID is read before the caller's columns,
+// so those start at position 1 of a row.
+void ReadDetails(const char* file, const std::string& columns, DetailTable& table) {
+  ReadTable(file, ("AUDIT_ID," + columns).c_str(), table);
+  for (const PlainRow& row : table.rows) table.byAudit[sqlite3_value_int64(row[0])].push_back(&row);
+}
+
 // Reads the handheld tables into memory, loads the building's lookups, then writes audit by audit
 // in one transaction and returns the number of audits saved. An audit already in the building, or
 // one whose room is unknown there, is passed over and not counted.
 long long PlainMerge() {
-  PlainTable audits, scores, answers, comments, paragraphs, readings;
+  PlainTable audits;
+  DetailTable scores, answers, comments, paragraphs, readings;
   ReadTable("KX_MAIN.MDB", "ROOMNUM,DATE,TIME,EMPLOYEE,AUDIT_ID,COMMENT", audits);
-  ReadTable("KX_AUSCRE.MDB", "AUDIT_ID,PROMPT,SCORE", scores);
-  ReadTable("KX_AUANS.MDB", "AUDIT_ID,PROMPT,ANSWER,SEQNUM", answers);
-  ReadTable("KX_AUPCMT.MDB", "AUDIT_ID,PROMPT,PCOMMENT,CATEGORY", comments);
-  ReadTable("KX_PARA.MDB", "AUDIT_ID,PROMPT,PARAGRAPH", paragraphs);
-  ReadTable("KX_AREAD.MDB", "AUDIT_ID,PROMPT,READING", readings);
-  // The detail rows grouped by audit, in file order.
-  std::unordered_map<long long, std::vector<size_t>> byAudit[5];
-  // The position here is the index used with byAudit below: 0 scores, 1 answers, 2 comments, 3
-  // paragraphs, 4 readings. Grouping relies on AUDIT_ID being the first column of each of these
-  // tables.
-  PlainTable* details[5] = {&scores, &answers, &comments, &paragraphs, &readings};
-  for (int t = 0; t < 5; ++t)
-    for (size_t i = 0; i < details[t]->rows.size(); ++i)
-      byAudit[t][sqlite3_value_int64(details[t]->rows[i][0])].push_back(i);
+  ReadDetails("KX_AUSCRE.MDB", "PROMPT,SCORE", scores);
+  ReadDetails("KX_AUANS.MDB", "PROMPT,ANSWER,SEQNUM", answers);
+  ReadDetails("KX_AUPCMT.MDB", "PROMPT,PCOMMENT,CATEGORY", comments);
+  ReadDetails("KX_PARA.MDB", "PROMPT,PARAGRAPH", paragraphs);
+  ReadDetails("KX_AREAD.MDB", "PROMPT,READING", readings);
 
   sqlite3* db = OpenPlain(Folder() + kDatabase);
   Exec(db, "BEGIN");
@@ -321,11 +342,9 @@
   // each audit instead of starting over.
   size_t scan = 0;
   for (const auto& a : audits.rows) {
-    const std::string roomNumber = reinterpret_cast<const char*>(sqlite3_value_text(a[0]));
+    const std::string roomNumber = ValueText(a[0]);
     // "16:59" as the building keeps times, "04:59 pm".
-    const std::string time =
-        runtime::NormalizeTimeText(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(a[2]))))
-            .toStdString();
+    const std::string time = runtime::NormalizeTimeText(QString::fromUtf8(ValueText(a[2]))).toStdString();
     // The lookup runs on the connection that does the inserts, so it also sees audits saved
     // earlier in this transaction. The reset after the step is needed because SQLite refuses to
     // bind to a statement that is still running.
@@ -354,9 +373,9 @@
     // building's new id. An audit without rows of some kind just gets an empty list.
     const long long handheldId = sqlite3_value_int64(a[4]);
     long long weighted = 0, weightSum = 0, points = 0, counted = 0;
-    for (size_t i : byAudit[1][handheldId]) {
-      const auto& r = answers.rows[i];
-      const std::string prompt = reinterpret_cast<const char*>(sqlite3_value_text(r[1]));
+    for (const PlainRow* row : answers.Of(handheldId)) {
+      const PlainRow& r = *row;
+      const std::string prompt = ValueText(r[1]);
       const auto q = questions.find({prompt, sqlite3_value_int(r[3])});
       // An answer to a question the building doesn't have is neither stored nor counted in the
       // average.
@@ -384,47 +403,31 @@
       sqlite3_bind_int64(addScore, 3, s);
       Run(db, addScore);
     }
-    for (size_t i : byAudit[3][handheldId]) {
-      sqlite3_bind_int64(addPara, 1, id);
-      sqlite3_bind_value(addPara, 2, paragraphs.rows[i][1]);
-      sqlite3_bind_value(addPara, 3, paragraphs.rows[i][2]);
-      Run(db, addPara);
-    }
-    for (size_t i : byAudit[2][handheldId]) {
+    for (const PlainRow* row : paragraphs.Of(handheldId)) CopyDetail(db, addPara, id, *row);
+    for (const PlainRow* row : comments.Of(handheldId)) {
       // A prompt's comment only where the prompt's first score failed.
-      const auto* commentPrompt = reinterpret_cast<const char*>(sqlite3_value_text(comments.rows[i][1]));
+      const std::string_view commentPrompt = ValueText((*row)[1]);
       // If a prompt was scored more than once, the first row in file order decides; if it has no
       // score at all, the comment is dropped.
-      const sqlite3_value* firstScore = nullptr;
-      for (size_t j : byAudit[0][handheldId]) {
-        if (std::string_view(reinterpret_cast<const char*>(sqlite3_value_text(scores.rows[j][1]))) == commentPrompt) {
-          firstScore = scores.rows[j][2];
+      sqlite3_value* firstScore = nullptr;
+      for (const PlainRow* scored : scores.Of(handheldId)) {
+        if (commentPrompt == ValueText((*scored)[1])) {
+          firstScore = (*scored)[2];
           break;
         }
       }
       // A score equal to the acceptable one still counts as failed. With an acceptable score of 7,
-      // audit 0 (scores 1, 2, 3) keeps its three comments and audit 7 (8, 9, 10) keeps none. The
-      // cast is needed because SQLite's value readers take a non-const pointer.
-      if (!firstScore || !(sqlite3_value_double(const_cast<sqlite3_value*>(firstScore)) <= acceptable)) continue;
-      sqlite3_bind_int64(addComment, 1, id);
-      for (int c = 1; c <= 3; ++c) sqlite3_bind_value(addComment, c + 1, comments.rows[i][c]);
-      Run(db, addComment);
-    }
-    for (size_t i : byAudit[4][handheldId]) {
-      sqlite3_bind_int64(addRead, 1, id);
-      sqlite3_bind_value(addRead, 2, readings.rows[i][1]);
-      sqlite3_bind_value(addRead, 3, readings.rows[i][2]);
-      Run(db, addRead);
-    }
-    for (size_t i : byAudit[0][handheldId]) {
-      const auto& r = scores.rows[i];
-      sqlite3_bind_int64(addScore, 1, id);
-      sqlite3_bind_value(addScore, 2, r[1]);
-      sqlite3_bind_value(addScore, 3, r[2]);
-      Run(db, addScore);
+      // audit 0 (scores 1, 2, 3) keeps its three comments and audit 7 (8, 9, 10) keeps none.
+      if (!firstScore || !(sqlite3_value_double(firstScore) <= acceptable)) continue;
+      CopyDetail(db, addComment, id, *row);
+    }
+    for (const PlainRow* row : readings.Of(handheldId)) CopyDetail(db, addRead, id, *row);
+    for (const PlainRow* row : scores.Of(handheldId)) {
+      const PlainRow& r = *row;
+      CopyDetail(db, addScore, id, r);
       // The score row is already stored at this point; a missing weight only keeps it out of the
       // audit's score.
-      const auto w = weights.find({type, reinterpret_cast<const char*>(sqlite3_value_text(r[1]))});
+      const auto w = weights.find({type, ValueText(r[1])});
       if (w == weights.end()) continue;
       weighted += sqlite3_value_int64(r[2]) * w->second;
       weightSum += w->second;
@@ -442,9 +445,7 @@
             : static_cast<double>(weighted);
     // At most 254 characters and one closing blank, 255 together. An empty comment is stored as a
     // single blank.
-    const QString comment =
-        runtime::TrimBlanks(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(a[5])))).left(254) +
-        QLatin1Char(' ');
+    const QString comment = runtime::TrimBlanks(QString::fromUtf8(ValueText(a[5]))).left(254) + QLatin1Char(' ');
     sqlite3_bind_int64(addAudit, 1, id);
     sqlite3_bind_text(addAudit, 2, roomNumber.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(addAudit, 3, time.c_str(), -1, SQLITE_TRANSIENT);
